The tests of the scene element and the monologue box mostly try one slot and take the others on trust. Only text slot 2 goes through a whole fade, only portrait slot 2 through a fade-out, and only portrait slot 0 is shown to be emptied by the bars. Please cover all four portrait slots and all four info texts there, either dialogue slot for showing and hiding a line, the highest slot of each kind still being accepted, and two info texts fading at different times. A mistake confined to one slot would otherwise go unnoticed. Existing checks must stay.

The scene element keeps its state in arrays: PORTRAIT_SLOTS is 4 and TEXT_SLOTS is 6, and every message block that shows or hides a portrait or a text names the slot it means in its second value. The tests of that state mostly pick one index and stop there. The fade test sends {32, 2, 9, -1, 0, 0} and then only looks at GetTextSlot(2). The portrait fade-out test follows a fade-out only in GetPortraitSlot(2). The bars test fills and checks GetPortraitSlot(0).

That leaves a kind of mistake these tests cannot notice. If message 27 cleared only the first portrait, the bars test would still pass, because slot 0 is the only one it fills. If a fade loop stopped one slot early, the test on slot 2 would still pass as well. Since arrays and indices are the substance of this element, I want the checks to run over the indices rather than over a sample of one.

The simplest way is to turn the existing single-slot checks into loops where the expected values are the same for each slot, and to add new tests only where the question itself is new. I prefer this to copying each test per slot. The values 127, 255, 3, 1, 5 and 0 already stand in the present checks, so a loop applies a known expectation to more slots and invents no new numbers. Every present check also survives as one pass of its loop.

Looping makes the block arrays awkward, because each message currently needs a named local array and a separate call. I therefore want a small helper in the Scene fixture, Send, which takes the id and up to five values, fills the rest with 0, and returns what PreHandleMessage returns. It can sit beside Render, so a test reads as blocks sent and time passed. I will use it only where I touch the tests; rewriting the other blocks would add noise and cover nothing more.

For the bars, the present lines send {30, 0, 1, -1, 2, -1}, expect flags 3 in slot 0, and expect flags 0 there after message 27. I will show a portrait in slots 0 to 3, expect 3 in each, and then expect 0 in each after every value of p1. With p1 equal to 5, today's test observes one slot going from 3 to 0, while the new one observes four.

One weakness of that test stays as it is. The portraits are shown once, before the loop over 5, -1 and 1, so only the first pass sees filled slots being emptied. Showing them again in each pass would ask whether a repeated switch-on also empties the slots. No present check settles that question, so I leave it out and keep to what the test's name already claims about the portraits.

For the text fade I will loop from slot 2 up to TEXT_SLOTS, which covers slots 2, 3, 4 and 5. Taking slot 5 as the example, the present lines never send it a block, so a fault there passes. Under the new lines, slot 5 is shown, reads alpha 127 and flags 3 after 250 ms, reads 255 and 1 after another 600 ms, goes to 5 when hidden, and is empty 500 ms later. The pass ends with flags 0, so the scene is clean for the next slot and one fixture serves all four.

I start that loop at 2 on purpose. Slots 0 and 1 are the dialogue lines, which are probably placed by a dialogue area, and this fixture begins without any configuration. How a dialogue line fades when no area exists is a separate matter that would have to be checked first. The four info texts are alike, so the same numbers should hold for them.

Even that loop has only one text active at a time, so it cannot tell a fade time kept per slot from one shared by all. A separate test should settle this. Text 9 goes to slot 2, 250 ms pass, text 10 goes to slot 3, and another 250 ms pass. Slot 2 has then had its full 500 ms and must read flags 1, while slot 3 has had half and must read flags 3 with alpha 127. With a shared time the two slots could not differ like this.

The same test then hides slot 2 and renders another 250 ms. Slot 2 is halfway out and still carries flags 5, while slot 3 reaches its own 500 ms and must read 1. This catches a hide that disturbs a neighbour. I check only the flags of a slot that ends exactly at 500 ms and not its alpha: FADE_STEP is a float of 0.51 per ms, so the sum at that moment depends on rounding, and the present test takes its 255 well past the end.

For portraits, the present lines hide slot 2 while the bars are on, expect 5, then 127 after 250 ms, then 0 after 500 ms. I will hide all four slots before the first frame and check each at the same moments. Hiding them together is better than one after another here, because it also shows that one frame advances every portrait. The rest of that test turns the bars off and shows slot 1 afresh, and its expected 500 ms remaining should be unaffected by slot 1 having faded out earlier.

The range test covers the outside of the limits: portrait slot 4, text slot 6 and -1 leave every slot at flags 0. On its own, that would also pass if the limit were one too low and the last real slot were refused. So after those checks I will send a portrait to PORTRAIT_SLOTS - 1 and a text to TEXT_SLOTS - 1, expecting flags 3 for the portrait and text 9 in the text slot. Writing the indices through the constants keeps both sides of the limit tied to the declared sizes. Hide blocks with bad indices are not part of this, since nothing present states what they should do.

The monologue box needs one addition of its own. The comment on its routing test describes a single pairing, where hiding slot 1 fades out a text that came through slot 0. The box sends dialogue slots 0 and 1 to the label, so all four pairings should behave the same. A new test goes through them with a fresh box each time, shows text 77, hides it, and expects a fade text of 0 and an old fade text of 77. It also expects the scene's own slots 0 and 1 to stay empty, because a line must not be held twice. A fresh box per pairing keeps an earlier change of text from influencing the next.

None of this needs real time, a device or another include: the fixture's clock moves only through Render, and the constants come from CCinemascopeElement. Each loop names the slot in its failure output, either with SCOPED_TRACE or by streaming the index, since a failing loop that does not say which slot failed would lose most of the benefit. The program itself is untouched, so the whole effect is that a fault tied to one index now has a check that meets it.

@@ -143,6 +143,27 @@
     }
 }
 
+// Both dialogue slots lead to the one label, so a line shown through either slot can be hidden
+// through either. The scene's own slots 0 and 1 stay empty, or the line would be held twice.
+TEST_F(DialogWidgets, EitherDialogueSlotShowsAndHidesTheLabelsText)
+{
+    for (int32_t showSlot : {0, 1}) {
+        for (int32_t hideSlot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "show " << showSlot << ", hide " << hideSlot);
+            CMonologueBox box(GuiRect{0, 0, 1280, 1024}, nullptr, nullptr);
+            int32_t show[] = {32, showSlot, 77, -1, 0, 0};
+            EXPECT_TRUE(box.OnMessage(show));
+            EXPECT_EQ(box.GetLabel()->GetFadeText(), 77);
+            int32_t hide[] = {33, hideSlot, 0, 0, 0, 0};
+            EXPECT_TRUE(box.OnMessage(hide));
+            EXPECT_EQ(box.GetLabel()->GetFadeText(), 0);
+            EXPECT_EQ(box.GetLabel()->GetOldFadeText(), 77);
+            EXPECT_EQ(box.GetTextSlot(0).flags, 0);
+            EXPECT_EQ(box.GetTextSlot(1).flags, 0);
+        }
+    }
+}
+
 // Message 32 shows a text in the slot given by its second number, and 33 hides that slot. Slots 0
 // and 1 share the one label, so hiding slot 1 fades out the text that came through slot 0. Slot 2
 // is kept as a text slot of the scene and leaves the label alone.
@@ -205,6 +226,12 @@
         // Starts the scene's clock on the test's.
         scene.Render();
     }
+    // Sends the scene one block of six values; those not given are 0.
+    bool Send(int32_t id, int32_t p1, int32_t p2 = 0, int32_t p3 = 0, int32_t p4 = 0, int32_t p5 = 0)
+    {
+        int32_t block[] = {id, p1, p2, p3, p4, p5};
+        return scene.PreHandleMessage(block);
+    }
     CCinemascopeElement scene{nullptr, nullptr, 0};
 };
 
@@ -236,14 +263,16 @@
 TEST_F(Scene, BarsAreExactlyTheirSizeAndEmptyThePortraits)
 {
     scene.ParseConfig("BARSIZE 120\n");
-    int32_t portrait[] = {30, 0, 1, -1, 2, -1};
-    scene.PreHandleMessage(portrait);
-    EXPECT_EQ(scene.GetPortraitSlot(0).flags, 3);
+    for (int32_t slot = 0; slot < CCinemascopeElement::PORTRAIT_SLOTS; ++slot) {
+        EXPECT_TRUE(Send(30, slot, 1, -1, 2, -1));
+        EXPECT_EQ(scene.GetPortraitSlot(slot).flags, 3) << slot;
+    }
     for (int32_t p1 : {5, -1, 1}) {
         int32_t on[] = {27, p1, 0, 0, 0, 0};
         EXPECT_TRUE(scene.PreHandleMessage(on));
         EXPECT_EQ(scene.GetBarHeight(), 120) << p1;
-        EXPECT_EQ(scene.GetPortraitSlot(0).flags, 0);
+        for (int32_t slot = 0; slot < CCinemascopeElement::PORTRAIT_SLOTS; ++slot)
+            EXPECT_EQ(scene.GetPortraitSlot(slot).flags, 0) << slot;
     }
     int32_t off[] = {27, 0, 0, 0, 0, 0};
     scene.PreHandleMessage(off);
@@ -265,26 +294,51 @@
         EXPECT_EQ(scene.GetPortraitSlot(i).flags, 0);
     for (int i = 0; i < CCinemascopeElement::TEXT_SLOTS; ++i)
         EXPECT_EQ(scene.GetTextSlot(i).flags, 0);
+    // The last slot of each kind is still inside the range and takes its block.
+    EXPECT_TRUE(Send(30, CCinemascopeElement::PORTRAIT_SLOTS - 1, 1, -1, 1, -1));
+    EXPECT_EQ(scene.GetPortraitSlot(CCinemascopeElement::PORTRAIT_SLOTS - 1).flags, 3);
+    EXPECT_TRUE(Send(32, CCinemascopeElement::TEXT_SLOTS - 1, 9, -1));
+    EXPECT_EQ(scene.GetTextSlot(CCinemascopeElement::TEXT_SLOTS - 1).text, 9);
 }
 
 // The flags go from 3 while fading in to 1 when fully shown, then 5 while fading out and 0 when
 // empty. After 250 of 500 ms the alpha is 127.
 TEST_F(Scene, FadesClampTheirAlphaAndEndAfterHalfASecond)
 {
-    int32_t show[] = {32, 2, 9, -1, 0, 0};
-    scene.PreHandleMessage(show);
-    Render(250);
-    EXPECT_EQ(scene.GetTextSlot(2).colour >> 24, 127u);
-    EXPECT_EQ(scene.GetTextSlot(2).flags, 3);
-    // A long frame reaches full alpha at once.
-    Render(600);
-    EXPECT_EQ(scene.GetTextSlot(2).colour >> 24, 255u);
+    // The info texts are slots 2 to 5. Each pass leaves its slot empty before the next one starts.
+    for (int32_t slot = 2; slot < CCinemascopeElement::TEXT_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Send(32, slot, 9, -1));
+        Render(250);
+        EXPECT_EQ(scene.GetTextSlot(slot).colour >> 24, 127u);
+        EXPECT_EQ(scene.GetTextSlot(slot).flags, 3);
+        // A long frame reaches full alpha at once.
+        Render(600);
+        EXPECT_EQ(scene.GetTextSlot(slot).colour >> 24, 255u);
+        EXPECT_EQ(scene.GetTextSlot(slot).flags, 1);
+        Send(33, slot);
+        EXPECT_EQ(scene.GetTextSlot(slot).flags, 5);
+        Render(500);
+        EXPECT_EQ(scene.GetTextSlot(slot).flags, 0);
+    }
+}
+
+// Each slot keeps its own fade time. Slot 3 starts when slot 2 is halfway, so the frame that
+// completes slot 2 brings slot 3 only to 127.
+TEST_F(Scene, InfoTextsFadeIndependentlyOfEachOther)
+{
+    Send(32, 2, 9, -1);
+    Render(250);
+    Send(32, 3, 10, -1);
+    Render(250);
     EXPECT_EQ(scene.GetTextSlot(2).flags, 1);
-    int32_t hide[] = {33, 2, 0, 0, 0, 0};
-    scene.PreHandleMessage(hide);
+    EXPECT_EQ(scene.GetTextSlot(3).flags, 3);
+    EXPECT_EQ(scene.GetTextSlot(3).colour >> 24, 127u);
+    // Hiding the first text does not keep the second from completing.
+    Send(33, 2);
+    Render(250);
     EXPECT_EQ(scene.GetTextSlot(2).flags, 5);
-    Render(500);
-    EXPECT_EQ(scene.GetTextSlot(2).flags, 0);
+    EXPECT_EQ(scene.GetTextSlot(3).flags, 1);
 }
 
 // The slot has no text to fade, yet it goes through the full 500 ms: after 300 ms it is still
@@ -307,13 +361,17 @@
     scene.ParseConfig("BARSIZE 100\n");
     int32_t on[] = {27, 1, 0, 0, 0, 0};
     scene.PreHandleMessage(on);
-    int32_t hide[] = {31, 2, 0, 0, 0, 0};
-    scene.PreHandleMessage(hide);
-    EXPECT_EQ(scene.GetPortraitSlot(2).flags, 5);
-    Render(250);
-    EXPECT_EQ(scene.GetPortraitSlot(2).portraitColour >> 24, 127u);
-    Render(250);
-    EXPECT_EQ(scene.GetPortraitSlot(2).flags, 0);
+    // All four at once, so that each frame has to advance every slot.
+    for (int32_t slot = 0; slot < CCinemascopeElement::PORTRAIT_SLOTS; ++slot) {
+        Send(31, slot);
+        EXPECT_EQ(scene.GetPortraitSlot(slot).flags, 5) << slot;
+    }
+    Render(250);
+    for (int32_t slot = 0; slot < CCinemascopeElement::PORTRAIT_SLOTS; ++slot)
+        EXPECT_EQ(scene.GetPortraitSlot(slot).portraitColour >> 24, 127u) << slot;
+    Render(250);
+    for (int32_t slot = 0; slot < CCinemascopeElement::PORTRAIT_SLOTS; ++slot)
+        EXPECT_EQ(scene.GetPortraitSlot(slot).flags, 0) << slot;
     // With the bars off nothing of a portrait moves.
     int32_t off[] = {27, 0, 0, 0, 0, 0};
     scene.PreHandleMessage(off);
